The grid benchmark always measures everything at fixed sizes: three fills of 100,000 rows, a million-row grid made and resized, then the scroll comparison. Someone working on scrolling has to sit through the rest, and no other size can be tried without recompiling.

Let the command line pick the figures with `--only fill|make|scroll` (repeatable) and set the sizes with `--fill-rows` (1000 to 1000000) and `--large-rows` (10000 to 10000000). Anything not understood should print the accepted options and exit with status 3. Without options, the figures, sizes, output wording and exit statuses must stay as they are.

The program hands argc and argv to QApplication and never looks at them again. After that, main goes straight through its figures: a loop of three runs that times baselineMs and gridFillMs, a block that makes a grid of 1000000 rows and sets every row's height, and two scrollMs calls for 10000 and 1000000 rows. The only way to get the scroll ratio is to wait for everything before it.

The sizes are just as fixed. Rows is a constexpr of 100000 that baselineMs, gridFillMs and the check in main all use directly, while the million appears as a literal in setMaxRows, in a scrollMs call and inside two message texts. To see whether a cost grows with the row count, I have to change several places and rebuild. For a benchmark whose purpose is to expose per-row work, that is the wrong obstacle.

I want two kinds of choice: which figures run, and how large the grids are. Three figures exist already, so I name them fill, make and scroll. Two sizes matter: the rows of the fill, and the rows of the large grid that make and scroll share. The small scroll grid stays at 10000, because it is the reference that the large one is divided by, and moving both ends would make the ratio harder to read.

An environment variable would be a smaller change, and main already sets QT_QPA_PLATFORM that way. But a misspelt variable is silently ignored, and the user then reads a figure for a size they did not ask for. Command-line options can be rejected. QCommandLineParser belongs to Qt, which the file already uses, so it needs no new dependency, and it takes care of the `--name value` and `--name=value` forms.

I use parse() rather than process(). When process() meets an error, it ends the program itself with a failure status, normally 1, and here 1 already means that the fill missed its target. A script that runs this program has to tell a slow grid from a typing mistake. So main prints one line with the accepted options to stderr and returns 3, since 2 is already taken by the check for an empty cell after the fill.

The choices go into a small Options struct whose member initialisers are today's behaviour: all three figures on, 100000 fill rows and 1000000 large rows. With no options, readOptions changes nothing in it, and main does the same work in the same order. baselineMs and gridFillMs take the row count as a parameter instead of reading a constant. This also guarantees that the two halves of the fill ratio are measured at the same size, because main passes opt.fillRows to both.

Take `--only scroll` as an example. Today the program ignores it, fills 100000 rows three times, makes the million-row grid and only then measures scrolling. With the new code, figures holds the single entry scroll, so opt.fill and opt.make become false. The fill loop's condition fails at once, its message is skipped, the make block is skipped, and only the scroll line is printed. Giving `--only` twice, with fill and scroll, leaves just make out.

The exit status needs care in that case. The final return divides fill by base, and both still hold 1e30 when no fill has run. That quotient is 1 and would pass the limit of 5.0 by accident. I don't want the result to rest on such a coincidence, so the return tests opt.fill explicitly: a run that did not measure the fill cannot miss the fill's target.

Now take `--large-rows 5000000`. Today it has no effect, and the messages say 1,000,000 rows. With the new code, the make block calls setMaxRows(5000000), the second scrollMs call receives 5000000, and both messages say 5,000,000 rows. The thousands separators therefore have to be computed. QLocale for English gives the comma grouping that the literals have now, so the default output keeps its wording. The C locale would be the obvious choice, but Qt leaves group separators out of it by default.

The size limits are there for reasons. The large grid must have at least 10000 rows, because below that the comparison would turn round and the ratio would no longer say anything about growth; at exactly 10000 it compares equals and shows the noise. So `--large-rows 2000` is refused with status 3. The upper bounds of 1000000 fill rows and 10000000 large rows keep a slip of the finger from demanding an absurd amount of memory.

The fill has a lower bound of 1000 rows because its time probably includes a roughly constant cost for publishing and painting once at the end. At small counts that constant weighs more against the plain vector of strings, and the ratio rises without the grid having become slower. I keep the limit of 5 at every size rather than inventing others. Anyone who chooses a small fill should read its verdict with that in mind, and the usual size remains the one to judge by.

readRows treats an absent option as success and leaves the default alone. A given value must convert with toInt and lie within the limits, so `--fill-rows abc` and `--fill-rows 0` both fail. Positional arguments are refused as well: someone who types plain `scroll` and forgets `--only` should learn so at once, not after a full run. Arguments that were ignored until now are therefore rejected, which is a deliberate difference.

One timing detail is easy to miss in the make message. The time for the row heights is now read inside the printf call. If the formatted row count became another argument there, the compiler could evaluate the formatting first and count it in the measured time. The effect would be tiny, but I read the timer into its own variable before printing, so the figure covers only the work it names.

To check the result, I would compare a run without options with the present output: the same three lines, apart from the measured times, and the same meaning of the status. Then I would try each figure alone and confirm that just its line appears. The boundaries deserve a look too: 1000 and 1000000 for the fill and 10000 for the large grid are accepted, while 999 and 9999 give status 3. Finally, an unknown figure name, an unknown option and a bare word should each produce the options line and status 3 before any grid is built.

@@ -3,10 +3,16 @@
 //         building the same strings into a std::vector<QString> in the same run (target: within 5x).
 //   scroll: moving the first visible row of a 1,000,000-row grid, against the same on 10,000 rows;
 //         a ratio near 1 means no work per row.
+//   make: the 1,000,000 rows made and shown at once, then every row put to the standard height.
+// Options: --only fill|make|scroll (repeatable) runs just those figures; --fill-rows N and
+//   --large-rows N replace the 100,000 and the 1,000,000.
+// Exit status: 0 fine, 1 fill over its target, 2 fill left a cell empty, 3 options not understood.
 #include "platform/spread/spreadgrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTableView>
 
 #include <algorithm>
@@ -15,8 +21,18 @@
 
 namespace {
 
-constexpr int Rows = 100000;
 constexpr int Cols = 5;
+constexpr int SmallRows = 10000; // the grid the scroll figure measures the large one against
+
+// What to measure; without options every figure runs at its usual size.
+struct Options
+{
+    bool fill = true;
+    bool make = true;
+    bool scroll = true;
+    int fillRows = 100000;
+    int largeRows = 1000000; // for make and scroll
+};
 
 // The five fields of one rate row, as the database hands them over (text).
 QString field(int row, int col)
@@ -38,17 +54,17 @@
     }
 }
 
-double baselineMs()
+double baselineMs(int rows)
 {
     QElapsedTimer t;
     t.start();
     std::vector<QString> cells;
-    cells.reserve(size_t(Rows) * Cols);
-    for (int r = 1; r <= Rows; ++r)
+    cells.reserve(size_t(rows) * Cols);
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= Cols; ++c)
             cells.push_back(field(r, c));
     const double ms = t.nsecsElapsed() / 1e6;
-    if (cells.size() != size_t(Rows) * Cols)
+    if (cells.size() != size_t(rows) * Cols)
         std::abort();
     return ms;
 }
@@ -66,12 +82,12 @@
     }
 }
 
-double gridFillMs(SpreadGrid &grid)
+double gridFillMs(SpreadGrid &grid, int rows)
 {
     QElapsedTimer t;
     t.start();
     grid.setRedraw(false);
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid.setMaxRows(grid.MaxRows() + 1);
         for (int c = 1; c <= Cols; ++c)
             grid.SetCellText(c, grid.MaxRows(), field(r, c));
@@ -103,6 +119,46 @@
     return t.nsecsElapsed() / 1e6 / Jumps;
 }
 
+// A row count with thousands separators, for the messages.
+QByteArray grouped(int rows)
+{
+    return QLocale(QLocale::English).toString(rows).toLatin1();
+}
+
+// Reads a row count from min to max into rows, which keeps its value when the option is not given.
+bool readRows(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &rows)
+{
+    bool ok = true;
+    if (parser.isSet(option))
+        rows = parser.value(option).toInt(&ok);
+    return ok && rows >= min && rows <= max;
+}
+
+// False when the command line is not understood.
+bool readOptions(const QStringList &arguments, Options &opt)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("figure"));
+    const QCommandLineOption fillRows(QStringLiteral("fill-rows"), QString(), QStringLiteral("rows"));
+    const QCommandLineOption largeRows(QStringLiteral("large-rows"), QString(), QStringLiteral("rows"));
+    QCommandLineParser parser;
+    parser.addOptions({only, fillRows, largeRows});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+
+    const QStringList known{QStringLiteral("fill"), QStringLiteral("make"), QStringLiteral("scroll")};
+    const QStringList figures = parser.values(only);
+    for (const QString &figure : figures)
+        if (!known.contains(figure))
+            return false;
+    if (!figures.isEmpty()) {
+        opt.fill = figures.contains(QStringLiteral("fill"));
+        opt.make = figures.contains(QStringLiteral("make"));
+        opt.scroll = figures.contains(QStringLiteral("scroll"));
+    }
+    return readRows(parser, fillRows, 1000, 1000000, opt.fillRows)
+        && readRows(parser, largeRows, SmallRows, 10000000, opt.largeRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,26 +167,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    Options opt;
+    if (!readOptions(app.arguments(), opt)) {
+        std::fprintf(stderr, "options: --only fill|make|scroll (repeatable), --fill-rows 1000..1000000, "
+                             "--large-rows 10000..10000000\n");
+        return 3;
+    }
+
     // best of three for each, so a busy machine's hiccup does not decide
     double base = 1e30;
     double fill = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        base = std::min(base, baselineMs());
+    for (int run = 0; opt.fill && run < 3; ++run) {
+        base = std::min(base, baselineMs(opt.fillRows));
         SpreadGrid grid;
         grid.resize(600, 400);
         defineColumns(grid);
         grid.show();
         QApplication::processEvents();
-        fill = std::min(fill, gridFillMs(grid));
-        if (grid.GetCellText(2, Rows).isEmpty())
+        fill = std::min(fill, gridFillMs(grid, opt.fillRows));
+        if (grid.GetCellText(2, opt.fillRows).isEmpty())
             return 2;
     }
-    std::printf(
-        "fill %d rows x %d cols: grid %.1f ms, strings into std::vector<QString> %.1f ms, ratio %.2f (target <= 5)\n",
-        Rows, Cols, fill, base, fill / base);
-
-    // a million rows made and shown at once, and every row put back to the standard height
-    {
+    if (opt.fill)
+        std::printf("fill %d rows x %d cols: grid %.1f ms, strings into std::vector<QString> %.1f ms, "
+                    "ratio %.2f (target <= 5)\n",
+                    opt.fillRows, Cols, fill, base, fill / base);
+
+    // the large grid's rows made and shown at once, and every row put back to the standard height
+    if (opt.make) {
         SpreadGrid grid;
         grid.resize(600, 400);
         defineColumns(grid);
@@ -139,7 +203,7 @@
         QElapsedTimer t;
         t.start();
         grid.setRedraw(false);
-        grid.setMaxRows(1000000);
+        grid.setMaxRows(opt.largeRows);
         grid.setRedraw(true);
         QApplication::processEvents();
         const double make = t.nsecsElapsed() / 1e6;
@@ -148,14 +212,17 @@
         for (int r = 1; r <= grid.MaxRows(); ++r)
             grid.setRowHeight(r, 10.22);
         grid.setRedraw(true);
-        std::printf("1,000,000 rows: made and shown %.1f ms; every row to the standard height %.1f ms\n", make,
-                    t.nsecsElapsed() / 1e6);
-    }
-
-    const double small = scrollMs(10000);
-    const double large = scrollMs(1000000);
-    std::printf(
-        "scroll jump + repaint: 10,000 rows %.3f ms, 1,000,000 rows %.3f ms, ratio %.2f (no per-row work: near 1)\n",
-        small, large, large / small);
-    return fill / base <= 5.0 ? 0 : 1;
-}
+        const double heights = t.nsecsElapsed() / 1e6;
+        std::printf("%s rows: made and shown %.1f ms; every row to the standard height %.1f ms\n",
+                    grouped(opt.largeRows).constData(), make, heights);
+    }
+
+    if (opt.scroll) {
+        const double small = scrollMs(SmallRows);
+        const double large = scrollMs(opt.largeRows);
+        std::printf("scroll jump + repaint: %s rows %.3f ms, %s rows %.3f ms, ratio %.2f (no per-row work: near 1)\n",
+                    grouped(SmallRows).constData(), small, grouped(opt.largeRows).constData(), large, large / small);
+    }
+    // only a fill that was measured can miss its target
+    return (!opt.fill || fill / base <= 5.0) ? 0 : 1;
+}
